The session bench promises to exit with 1 when a step did not come about, but several steps pass without having happened. The open step always succeeds, and so does the slider step, even if no slider moved. An arrow that is already disabled counts as a step to another set. Placing does not wait for the placement window to go, registry errors while preparing the second set are ignored, and an editor that stops answering goes unnoticed. These cases should fail the step or be waited for, because otherwise the printed working sets describe work that never ran.

The output of this bench is only worth something if a line "step NAME EDITOR AGENT EDITORPEAK" means that the named work took place. RunSteps relies on the bool that each step returns, so a step that answers true too easily yields a plausible number for nothing. I therefore look at each step and ask what it really observes before it says yes.

Settle is the first weak point. It sends WM_NULL twice through SendMessageTimeoutA and ignores the return value, and it returns void. When the editor hangs after a click, both calls run into the StepPatience timeout, and the caller carries on as if the window's thread had finished. RunSteps then samples and prints the step. SendMessageTimeoutA returns 0 on a timeout and also when the window no longer exists, so the information is already there and only has to be passed on.

I make Settle return bool and let RunSteps treat a false answer like a step that failed, with the same message on stderr. For a hung editor the present code waits out two timeouts and two pauses of 300 ms, then prints numbers. With the change the first unanswered WM_NULL ends the wait, and RunSteps returns 1. The order inside a successful step stays the same: the step runs, the window settles, and the sample is taken.

The slider step has no result at all. MoveSliders walks the shown children, skips everything that is not a trackbar and posts three key presses to each remaining one. The lambda around it then returns true unconditionally. If the window shows no trackbar, the loop body does nothing and the step still passes, although the peak of rendering previews is exactly what it should capture.

The direct evidence of movement is the slider's own position. TBM_GETPOS takes no pointers, so it works across processes, and I can ask before the three key presses and again after them. A slider that starts at position 0 with a line size of 1 should answer 0 and then 3, which counts as moved. An editor whose trackbars ignore the keys answers 0 both times, and the step fails if every other slider does the same.

I considered demanding that each slider moves, but a slider that already stands at its maximum legitimately stays there when it gets VK_RIGHT or VK_DOWN. Reversing the key for such a slider would change the work being measured. So I require that at least one slider moved, and I say in the comment that one at its end stays put. The position query uses the same timeout as Settle, because a plain SendMessageA to a hung editor would block the bench without end. A small helper, Ask, serves both uses.

The open step returns true immediately, which matters more once the sliders are checked. MoveSliders lists the shown children once and does not wait for them to appear. If the page with the sliders came up a little later than the main window, the stricter slider step would fail for a reason that has nothing to do with sliders. Waiting in the open step for the "Done! Place on the Desktop" button fixes that, since this button belongs to the same page: the step after the sliders clicks it without navigating anywhere. It also gives the open step a meaning of its own.

The arrows have a subtler fault. Step posts BM_CLICK and waits until the clicked button is disabled, which is meant to show that the end of the list was reached. That condition can hold before the click. With one set in the list, the next arrow is probably disabled already, so if the page does not take in the newly stored set, WaitUntil succeeds on its first poll. The bench would then print a line for "next set (other canvas)" although the photo was never loaded for another canvas.

One remedy would be to insist that the arrow is enabled before the click. I do not choose it, because the set is written to the registry only a moment earlier, and the page may look at the list only when it handles the click. Such a check would then reject a session that works. The outcome is safer to test than the starting state: at the far end of a list of two sets, the clicked arrow is disabled and the opposite one is enabled.

With one set and both arrows disabled, the present condition is true at once. The new one stays false until the page has really moved, and it fails after the patience is used up. After a successful step forward, next is disabled and previous is enabled. Stepping back must turn both around, so the second arrow step cannot pass on the state that the first one left. I look up the opposite button on each poll rather than once before the click, so a button that appears only when there is somewhere to go is handled as well.

Place has a similar early exit. It posts VK_RETURN to the placement window and waits only until the editor's window is visible. Should the editor still be visible when the placement window comes up, that is true straight away, before Enter has been handled. The editor's process test waits for the placement windows to be gone together with the editor being visible, so I use the same pair of conditions here.

StoreSetOnOtherCanvas ignores the results of ReadRegString and of both WriteRegString calls. If reading the placed set's frame fails, frame is empty, the orientation is read from a path that names no definition, and the function picks metal_silver.ini as if the placed frame were portrait. When the placed frame is in fact landscape, that choice probably gives the same canvas, and the step measures the wrong thing. If the write of Frame fails, the new set names no frame and the product falls back to its default definition. Both cases should return false.

I leave an empty orientation text alone, however. The product treats everything except "landscape" as portrait, so a definition without that entry is valid, and the present choice is right for it. The frame names and the order of the two writes remain as they are, and only the three error codes now count.

There is little to unit test here, since the bench itself is a driver. What should be checked is a full session in which the eleven steps still print their lines in the same order and format. Beyond that, suspending the editor in the middle of a session should end in exit code 1, and so should a view page whose list never grows beyond one set. A failed slider, arrow or storing step reports through the existing "did not come about" message, so whatever reads the output needs no change.

@@ -74,15 +74,25 @@
     return nullptr;
 }
 
+// The window's answer to a message without parameters; false when none comes within the step's
+// patience or the window is gone.
+bool Ask(HWND window, UINT message, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, StepPatience, answer) != 0;
+}
+
 // Returns once the window's thread has handled what came before, twice with a pause between,
-// so that a posted click that started meanwhile has ended as well.
-void Settle(HWND window)
+// so that a posted click that started meanwhile has ended as well. False when the thread does
+// not answer.
+bool Settle(HWND window)
 {
     for (int i = 0; i < 2; ++i) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, StepPatience, &result);
+        if (!Ask(window, WM_NULL, &result))
+            return false;
         Sleep(300);
     }
+    return true;
 }
 
 // The largest working set of each process seen while a step runs.
@@ -179,41 +189,57 @@
         PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         return WaitUntil([&] { return ShownChild(window_, shownAfter) != nullptr; });
     }
-    // One of the view page's arrows, until it is disabled at the end of the list.
-    bool Step(POINT arrow) const
+    // One of the view page's arrows, until the page is at that end of the list: the arrow is
+    // disabled and the opposite one enabled. The arrow alone would not do: in a list of one set
+    // it is disabled before any step.
+    bool Step(POINT arrow, POINT opposite) const
     {
         HWND button = ChildAt(window_, arrow, "Button");
         if (!button)
             return false;
         PostMessageA(button, BM_CLICK, 0, 0);
-        return WaitUntil([&] { return !IsWindowEnabled(button); });
-    }
-    // Each slider a few steps on, each step rendering the preview.
-    void MoveSliders() const
-    {
+        return WaitUntil([&] {
+            HWND back = ChildAt(window_, opposite, "Button");
+            return back && !IsWindowEnabled(button) && IsWindowEnabled(back);
+        });
+    }
+    // Each slider a few steps on, each step rendering the preview; a slider already at its end
+    // stays there. False when no slider moved or the editor stopped answering.
+    bool MoveSliders() const
+    {
+        bool moved = false;
         for (HWND track : ShownChildren(window_)) {
             if (ClassOf(track) != TRACKBAR_CLASSA)
                 continue;
             const WPARAM key = (GetWindowLongA(track, GWL_STYLE) & TBS_VERT) ? VK_DOWN : VK_RIGHT;
+            DWORD_PTR before = 0;
+            if (!Ask(track, TBM_GETPOS, &before))
+                return false;
             for (int i = 0; i < 3; ++i) {
                 PostMessageA(track, WM_KEYDOWN, key, 0);
-                Settle(window_);
+                if (!Settle(window_))
+                    return false;
             }
+            DWORD_PTR after = 0;
+            if (!Ask(track, TBM_GETPOS, &after))
+                return false;
+            moved = moved || after != before;
         }
+        return moved;
     }
     // Done, until the placement window shows.
     bool Done() const
     {
         return Click("Done! Place on the Desktop") && WaitUntil([&] { return PlacementWindow() != nullptr; });
     }
-    // Enter in the placement window, until the editor shows again.
+    // Enter in the placement window, until that window is gone and the editor shows again.
     bool Place() const
     {
         HWND placement = PlacementWindow();
         if (!placement)
             return false;
         PostMessageA(placement, WM_KEYDOWN, VK_RETURN, 0);
-        return WaitUntil([&] { return IsWindowVisible(window_) != FALSE; });
+        return WaitUntil([&] { return PlacementWindow() == nullptr && IsWindowVisible(window_); });
     }
 
 private:
@@ -228,7 +254,8 @@
 };
 
 // A set of the placed set's photo on a frame of the other orientation, stored after it in the
-// registry's order: the view page has to load the photo for another canvas.
+// registry's order: the view page has to load the photo for another canvas. False when the placed
+// set's frame cannot be read or the new set cannot be stored.
 bool StoreSetOnOtherCanvas(const std::string& installDir, const std::string& photo)
 {
     ui::StringList ids;
@@ -236,15 +263,15 @@
     if (ids.Count() != 1)
         return false;
     std::string frame;
-    ReadRegString(HKEY_CURRENT_USER, PhotoSetKey(ids[0]), PhotoSetValue::Frame, frame);
+    if (ReadRegString(HKEY_CURRENT_USER, PhotoSetKey(ids[0]), PhotoSetValue::Frame, frame) != ERROR_SUCCESS)
+        return false;
     char orientation[32] = {};
     GetPrivateProfileStringA("FrameInfo", "Orientation", "", orientation, sizeof orientation,
                              (installDir + "Frameset\\" + frame).c_str());
     const std::string key = PhotoSetKey("{FFFFFFFF-FFFF-4FFF-8FFF-FFFFFFFFFFFF}");
-    WriteRegString(HKEY_CURRENT_USER, key, PhotoSetValue::PhotoFile, photo, REG_SZ, true);
-    WriteRegString(HKEY_CURRENT_USER, key, PhotoSetValue::Frame,
-                   lstrcmpiA(orientation, "landscape") == 0 ? "classic_gallery.ini" : "metal_silver.ini", REG_SZ, true);
-    return true;
+    const char* otherFrame = lstrcmpiA(orientation, "landscape") == 0 ? "classic_gallery.ini" : "metal_silver.ini";
+    return WriteRegString(HKEY_CURRENT_USER, key, PhotoSetValue::PhotoFile, photo, REG_SZ, true) == ERROR_SUCCESS &&
+           WriteRegString(HKEY_CURRENT_USER, key, PhotoSetValue::Frame, otherFrame, REG_SZ, true) == ERROR_SUCCESS;
 }
 
 // The agent the editor started, once the editor's window is up; null when either does not come up.
@@ -264,11 +291,10 @@
 int RunSteps(const SessionSteps& steps, HWND window, Sampler& sampler)
 {
     for (const auto& [name, run] : steps) {
-        if (!run()) {
+        if (!run() || !Settle(window)) {
             std::fprintf(stderr, "the step \"%s\" did not come about\n", name);
             return 1;
         }
-        Settle(window);
         const auto [editorMax, agentMax] = sampler.NextStep();
         std::printf("step %s %llu %llu %llu\n", name, static_cast<unsigned long long>(editorMax),
                     static_cast<unsigned long long>(agentMax), static_cast<unsigned long long>(sampler.EditorPeak()));
@@ -313,11 +339,11 @@
         });
     };
     const SessionSteps steps{
-        {"open", [] { return true; }},
-        {"sliders", [&] {
-             hand.MoveSliders();
-             return true;
+        // The page with the sliders is up once its button shows.
+        {"open", [&] {
+             return WaitUntil([&] { return ShownChild(window, "Done! Place on the Desktop") != nullptr; });
          }},
+        {"sliders", [&] { return hand.MoveSliders(); }},
         {"done (placement window)", [&] { return hand.Done(); }},
         {"placed", [&] { return hand.Place() && agentShowsAnother(); }},
         {"my desktop photos", [&] { return hand.Navigate(DesktopPhotosButton, "Edit Photo"); }},
@@ -330,8 +356,10 @@
              return hand.Click("Apply Changes") && WaitUntil([&] { return ShownChild(window, "Edit Photo") != nullptr; }) &&
                     agentShowsAnother();
          }},
-        {"next set (other canvas)", [&] { return StoreSetOnOtherCanvas(installDir, photo) && hand.Step(NextSetButton); }},
-        {"previous set", [&] { return hand.Step(PreviousSetButton); }},
+        {"next set (other canvas)", [&] {
+             return StoreSetOnOtherCanvas(installDir, photo) && hand.Step(NextSetButton, PreviousSetButton);
+         }},
+        {"previous set", [&] { return hand.Step(PreviousSetButton, NextSetButton); }},
     };
     const int failed = RunSteps(steps, window, sampler);
     std::printf("peak %llu\n", static_cast<unsigned long long>(sampler.EditorPeak()));
